Reclaiming debris in a domain lists its pools under the domain latch, then visits them one by one after that latch is released. If another process frees a pool in between, the visit fails and the report carries a failure code, although nothing went wrong and there is nothing left in that pool to reclaim. Anyone checking a busy segment can therefore be told of a failed reclaim that is none. A pool that has been freed, or is being freed, since the listing should not count as a failure. Failures in pools the domain still holds must still be reported, and the other pools visited as before.

The reclaim of a domain has two phases. The first runs under the domain latch and ends with unlatch.close(rc). The second loops over pools, the offsets gathered in the first phase, opens each pool with openPool and calls reclaimDebris on it. Between the two phases nothing keeps the pools in place, so another process is free to release any of them.

When that happens, openPool returns some code other than QUOR_RC_HEAP_DAMAGED, most likely the one for a wrong heap magic, and the loop passes it to failed. The same can happen slightly later: the pool opens, then goes away, and the nested reclaimDebris writes its failure straight into the shared report. Either way the caller gets a non-zero rc for a pool that no longer exists.

This matters because the report goes to the pool check and to the command-line tool, and its rc is documented as the first failure to reclaim. A freed pool is not such a failure. Its blocks went back with its chunk, so there is nothing to reclaim and nothing for an operator to act on.

Holding the domain latch during the visits would close the window, but it breaks the rule that reclaiming takes each heap's latch in turn and never two at once. It would also stall every allocation in the domain while all its pools are walked. Ignoring the wrong-magic code in the loop is simpler, but it would hide a pool whose header was really overwritten, and it would do nothing for failures inside the nested call.

The better judge is the domain itself. Its allocated list says whether the chunk at an offset is still held and whether it carries the pending mark. So I let the visits run as they do now, collect the failures with their pool offsets, and afterwards ask the domain once, under its own latch, which of those chunks it still holds settled. By then no pool latch is held, so the one-latch rule stands. If no visit fails, the domain latch is not taken a second time.

That question needs the walk that poolsOf already does, minus its openPool test. A pool with a wrecked header fails openPool, so judging by poolsOf would excuse exactly the failure that has to be reported. I therefore turn the walk into settledChunks, which gathers the caller offset of each chunk without the pending mark, and build poolsOf on top of it as a filter with openPool. The poolsOf of today hands out the pools it found before it ran into a corrupt list, together with QUOR_RC_HEAP_CORRUPT, and the new one does the same because it filters whatever was gathered and then returns the code of the walk.

I could also look the chunk up with nodeOfChunk, but that goes through the front pad. A pad overwritten by a stray write would make a pool that is still held look freed, and its failure would vanish. The list does not depend on the pad, and one walk answers for all the failed pools together, so I accept its cost on this rare path.

A chunk that is pending again is treated as gone. Freeing a pool appears to put the mark back on its chunk before the pool is taken apart, so a failure seen in that state is the free in progress. Should the freeing process die there, the chunk is ordinary debris that a later reclaim picks up. In the opposite case, where the offset has already been handed out again as a settled chunk, the failure stands. That can still report a failure that is none, but it needs a free and a new settled chunk at the same offset within one reclaim, and I prefer that error to hiding a real one.

To tie a failure to its pool, each visit gets its own DebrisReport, and the loop adds its blocks and pending to the caller's report. Blocks returned before the pool vanished were really returned, so they still count. A visit to a pool does not count pools, so there is no third sum to carry. The skip for QUOR_RC_HEAP_DAMAGED from openPool stays.

If the domain cannot be read for the second look, because the latch, the rebind or the walk fails, dropFreedPools leaves the failures untouched and all of them stand. The codes are passed to failed in visiting order, and the code of the second look comes last, so the first real failure still wins. A latch release that fails after a clean walk is reported too, even when every pool failure has been dropped.

Take a domain that lists pools at offsets 4096 and 8192, where another process frees the first before it is visited. Today openPool fails for 4096, its code lands in the report, 8192 is visited, and rc ends non-zero. With the new lines failures holds the entry for 4096, settledChunks yields 8192 but not 4096, the entry is dropped, and rc stays 0. If instead the visit to 8192 ends with QUOR_RC_HEAP_CORRUPT while its chunk is still settled, the entry survives and rc is QUOR_RC_HEAP_CORRUPT, exactly as now.

A test for the race needs a second process, or a thread, that creates and frees pools while reclaimDebris runs repeatedly on the same domain. Apart from the offset-reuse case above, rc should stay 0, which is easiest to ensure by varying the pool sizes. A deterministic test should corrupt the allocated list of a held pool while its header still opens, and expect QUOR_RC_HEAP_CORRUPT together with the blocks reclaimed from a healthy neighbour. The pools returned by listPools should be pinned as well, since poolsOf now runs in two steps.

@@ -1,5 +1,7 @@
 // Pending chunks: the mark, settling, and the reclaim of what dead processes left.
 #include "shm/pending.h"
+
+#include <algorithm>
 
 #include "quor/host.h"
 #include "shm/holders.h"
@@ -33,18 +35,29 @@
     return QUOR_RC_OK;
 }
 
-// The live pools of a domain (their heap offsets), read under its latch.
-uint32_t poolsOf(HeapView &domain, std::vector<uint64_t> *pools) {
+// The chunks of a domain that carry no pending mark (their caller offsets), read
+// under its latch. After a failure `chunks` holds those found before it.
+uint32_t settledChunks(const HeapView &domain, std::vector<uint64_t> *chunks) {
     uint64_t link = HeapView::allocLinks(domain.allocHeadNode())[0];
     for (uint64_t budget = domain.sl->allocCount; link != 0; --budget) {
         const SLAllocNode_t *node = domain.allocLinkTarget(link, 0);
         if (node == nullptr || budget == 0) return QUOR_RC_HEAP_CORRUPT;
+        if (node->callerId != kPendingCaller) chunks->push_back(node->userOffset);
+        link = HeapView::allocLinks(const_cast<SLAllocNode_t *>(node))[0];
+    }
+    return QUOR_RC_OK;
+}
+
+// The live pools of a domain (their heap offsets), read under its latch. After a
+// failure `pools` holds those found before it.
+uint32_t poolsOf(const HeapView &domain, std::vector<uint64_t> *pools) {
+    std::vector<uint64_t> chunks;
+    const uint32_t rc = settledChunks(domain, &chunks);
+    for (uint64_t offset : chunks) {
         HeapView pool;
-        if (node->callerId != kPendingCaller && openPool(domain, node->userOffset, &pool) == QUOR_RC_OK)
-            pools->push_back(node->userOffset);
-        link = HeapView::allocLinks(const_cast<SLAllocNode_t *>(node))[0];
-    }
-    return QUOR_RC_OK;
+        if (openPool(domain, offset, &pool) == QUOR_RC_OK) pools->push_back(offset);
+    }
+    return rc;
 }
 
 // A pool that a dead process was creating or freeing: nothing may find it as a
@@ -59,6 +72,31 @@
         domain.tail->segInfoListHead = 0;
         domain.tail->rmxListHead = 0;
     }
+}
+
+// A pool whose visit failed, and the code it failed with.
+struct FailedPool {
+    uint64_t offset;
+    uint32_t rc;
+};
+
+// Drops from `failures` the pools that were freed since they were listed, or are
+// being freed (their chunk is pending again): they hold nothing to reclaim. The
+// domain's list decides, not the pool's header, which may be what is broken.
+// When the domain cannot be read every failure stands. Takes the domain latch.
+uint32_t dropFreedPools(HeapView &domain, std::vector<FailedPool> *failures) {
+    if (uint32_t rc = enterEL(&domain.header->heapLatch); rc != 0) return rc;
+    auto unlatch = leaving(&domain.header->heapLatch);
+    std::vector<uint64_t> chunks;
+    uint32_t rc = domain.rebind();
+    if (rc == 0) rc = settledChunks(domain, &chunks);
+    if (rc == 0) {
+        auto freed = [&chunks](const FailedPool &failure) {
+            return std::find(chunks.begin(), chunks.end(), failure.offset) == chunks.end();
+        };
+        failures->erase(std::remove_if(failures->begin(), failures->end(), freed), failures->end());
+    }
+    return unlatch.close(rc);
 }
 
 }  // namespace
@@ -128,14 +166,25 @@
         }
         if (uint32_t closed = unlatch.close(rc); closed != 0) failed(closed);
     }
+    // The domain latch is free again, so a pool may be freed before its visit:
+    // the failures are judged against the domain's list once all visits ran.
+    std::vector<FailedPool> failures;
     for (uint64_t offset : pools) {
         HeapView pool;
+        DebrisReport visit;
         if (uint32_t rc = openPool(h, offset, &pool); rc != 0) {
-            if (rc != QUOR_RC_HEAP_DAMAGED) failed(rc);
-            continue;
-        }
-        reclaimDebris(pool, report);
-    }
+            if (rc != QUOR_RC_HEAP_DAMAGED) visit.rc = rc;
+        } else {
+            reclaimDebris(pool, &visit);
+        }
+        report->blocks += visit.blocks;
+        report->pending += visit.pending;
+        if (visit.rc != 0) failures.push_back({offset, visit.rc});
+    }
+    if (failures.empty()) return;
+    const uint32_t judged = dropFreedPools(h, &failures);
+    for (const FailedPool &failure : failures) failed(failure.rc);
+    failed(judged);
 }
 
 uint32_t listPools(void *base, uint64_t domainOffset, std::vector<uint64_t> *pools) {
